The lighting dialog test that moves the gradient bar one step and back passes even if the bar never moves, since only the final value is checked. The test should confirm that the bar really leaves its opening position and returns. The later single-step case should also confirm that the dialog is open and that the bar moves.

The round trip sends SB_LINERIGHT and then SB_LINELEFT for Item(31), presses Enter and expects DS_LIGHT_INTENSITY to be exactly 60000.0f. That is the value stored before the dialog opened, so a dialog that ignores both messages gives the same result as one that moves the bar and brings it back. The check therefore cannot tell "moved and restored" from "never moved", although the first is what the case is there to prove.

I read the bar's position with GetScrollPos as soon as the dialog is open, and compare against it after each message: one more than the opening position after SB_LINERIGHT, and the opening position again after SB_LINELEFT. I keep this relative because the position for 60000.0f depends on how the dialog rounds, and the test has no need to fix that. Checking only after the loop would not help, because the final position equals the opening one in both situations. The check has to sit inside the loop, between the two steps.

The next case, starting from 25000.0f, sends its message without first asserting that Dialog() is non-null, whereas the round trip does assert it. If the dialog failed to open there, the test would go on to send a message to a null window and report only a wrong value. Here fixed positions are safe: 25000 is about 38 percent of 65535, which puts the bar at 62, and the expected result of 65535 * 0.37 corresponds to 63. I expect those two positions around the step.

For a bar that ignores the messages, the present round trip ends with 60000.0f and passes. With the new check, the first step finds the opening position where it expects one more, and fails. For a bar that works, both steps match and the value is still 60000.0f. In the 25000.0f case, a working bar goes from 62 to 63 and the existing intensity check holds as before. The exact value checks all stay, because they cover what OK stores, while the position checks cover how the bar got there.

@@ -51,20 +51,29 @@
     }
     Command(CMD_LIGHTING);
     ASSERT_NE(Dialog(), nullptr);
-    for (int code : {SB_LINERIGHT, SB_LINELEFT})
+    // The position is checked after each step: a bar that never moved would
+    // keep its value as well.
+    const int opened = GetScrollPos(Item(31), SB_CTL);
+    for (int code : {SB_LINERIGHT, SB_LINELEFT}) {
         Do([this, code] {
             SendMessageA(Dialog(), WM_HSCROLL, MAKEWPARAM(code, 0),
                          reinterpret_cast<LPARAM>(Item(31)));
         });
+        const int expected = code == SB_LINERIGHT ? opened + 1 : opened;
+        EXPECT_EQ(GetScrollPos(Item(31), SB_CTL), expected);
+    }
     Enter();
     EXPECT_EQ(Get(s, DS_LIGHT_INTENSITY), 60000.0f);
     // A bar moved takes its position's value.
     Set(s, DS_LIGHT_INTENSITY, 25000.0f);
     Command(CMD_LIGHTING);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(GetScrollPos(Item(31), SB_CTL), 62);
     Do([this] {
         SendMessageA(Dialog(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
                      reinterpret_cast<LPARAM>(Item(31)));
     });
+    EXPECT_EQ(GetScrollPos(Item(31), SB_CTL), 63);
     Enter();
     EXPECT_NEAR(Get(s, DS_LIGHT_INTENSITY), 65535.0f * 0.37f, 0.5f);
     EXPECT_EQ(gLightBrightness, 1.2f);
